The colour conversion tests hand each batch of pixels to the converter in a single call, so a test sees only one leftover after whole vectors, although its comment claims that every tail is exercised. A call that writes past its last pixel also goes unreported, and gray is checked at just five levels. The tests should show that the built-in colour and gray conversions give the right ink for many call lengths, that profile results do not depend on the call length, and that calls leave the memory just behind their output alone. All 256 gray levels should be covered. Existing expectations must stay.

The helper `convert` sizes its output to exactly `colours.size()` and calls `toCmyk` once for the whole vector. Every test that uses it therefore exercises one call length per list of colours, starting at the front of both buffers. The interface takes a pixel count, so a caller may convert a row or any shorter run, and the tests say little about those other lengths.

The comment in the formula test promises more than the code does. It says that the length is no multiple of any vector width, so every tail is exercised. For a given vector width, one length leaves exactly one remainder. If an implementation handled a remainder of three pixels correctly and a remainder of seven wrongly, the single call could pass without ever meeting the second case. I infer that the converter probably has vectorised paths, since the comment is about them, but the argument holds for any implementation that works in blocks.

The second weakness is overruns. Because the output vector ends where the last pixel ends, a block store that spills over lands outside the vector. The comparison afterwards looks only at valid pixels, so the test itself would not notice, and only a memory checker might. Overruns matter to a caller who converts part of a buffer, since the neighbouring pixels would be damaged.

I want one mechanism for both problems, so `convert` gets an optional `perCall` argument. Zero means everything in one call, which is what the existing two-argument calls get, so they keep their form and their results. A shared template, `inCalls`, cuts the input into runs, keeps 64 spare items behind the output, and fills everything with a marker value beforehand. After each call it checks that everything behind the finished items still holds the marker. For gray, 64 items are 64 bytes, as wide as a 512-bit register, and for CMYK pixels they are four times that.

The check has to happen after each call and not once at the end. With consecutive runs, a later call overwrites whatever an earlier one spilled, so a final look would find only the last overrun. The marker is 0xA5 in every byte. For CMYK, the formula always leaves one of the three chromatic inks at zero, so a spilled formula pixel cannot pass for the marker. For gray, level 90 does give 165, which is 0xA5, but its neighbours give other values, so an overrun cannot hide across all the positions tried.

In the formula test I let `perCall` go from 1 to `rgb.size()`. The last value reproduces today's single call, so that check is kept, and the smaller ones add all the shorter lengths. Runs after the first begin in the middle of the buffers, at offsets of three bytes per pixel on the input and four on the output, so unaligned starts are covered as well. The expected inks still come from `cases`, which keeps the comparison independent of the converter. The failure message names the pixel and the number of pixels per call, because the pixel alone would no longer identify the failing situation.

Gray needs its own treatment, because the present check is one call with five values: 0, 1, 127, 254 and 255 give 255, 254, 128, 1 and 0. A call that short may never enter a block loop. I keep these literal values, now passed through a guarded helper, `convertGray`, and then convert every level from 0 to 255 with every run length up to 256. The expectation is 255 minus the level, the rule that all five present values follow and the direct reading of 0 as black and 0 as no ink.

As an example, gray level 64 is not among the inputs today, so nothing states what it gives. Under the new lines it must give 191 for every run length. With 100 levels per call, the 256 levels go through as calls of 100, 100 and 56, and the marker is checked after each of them. If the first call wrote even one byte too many, item 100 would stop being 0xA5 before the second call covered it, and the test would fail there.

For the profile path I do not want more tolerance-based expectations. The result there is compared with the formula to within 32, and repeating that per run length would say little about consistency. Comparing the shorter runs with `got` exactly is stronger, because the same colour through the same converter should give the same ink whatever its neighbours are. I leave `grayToK` with a profile alone, since the interface does not say how it maps intermediate levels in that case.

The helper needs `<algorithm>` for `std::min` and `std::all_of`, so I include it directly. The guard detects writes behind the output but not reads behind the input, which remain a matter for a memory checker. The extra work is small, as the buffers hold at most a few hundred items in the loops over run lengths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -17,10 +18,40 @@
 using Rgb = std::array<std::uint8_t, 3>;
 using Cmyk = std::array<std::uint8_t, 4>;
 
-std::vector<Cmyk> convert(const zp::InkConverter& converter, const std::vector<Rgb>& colours) {
-  std::vector<Cmyk> out(colours.size());
-  converter.toCmyk(colours.front().data(), out.front().data(), colours.size());
+// Runs `call` over `in`, at most `perCall` items at a time (0: all at once). Behind the items
+// done so far, and 64 more past the end, the output must stay `untouched` after each call.
+template <typename Out, typename In, typename Call>
+std::vector<Out> inCalls(const std::vector<In>& in, std::size_t perCall, const Out& untouched,
+                         const Call& call) {
+  if (perCall == 0) perCall = in.size();
+  std::vector<Out> out(in.size() + 64, untouched);
+  for (std::size_t done = 0; done < in.size();) {
+    const std::size_t count = std::min(perCall, in.size() - done);
+    call(&in[done], &out[done], count);
+    done += count;
+    EXPECT_TRUE(std::all_of(out.data() + done, out.data() + out.size(),
+                            [&](const Out& item) { return item == untouched; }))
+        << "written behind item " << done << ", " << perCall << " a call";
+  }
+  out.resize(in.size());
   return out;
+}
+
+std::vector<Cmyk> convert(const zp::InkConverter& converter, const std::vector<Rgb>& colours,
+                          std::size_t perCall = 0) {
+  return inCalls(colours, perCall, Cmyk{0xA5, 0xA5, 0xA5, 0xA5},
+                 [&](const Rgb* rgb, Cmyk* cmyk, std::size_t pixels) {
+                   converter.toCmyk(rgb->data(), cmyk->data(), pixels);
+                 });
+}
+
+std::vector<std::uint8_t> convertGray(const zp::InkConverter& converter,
+                                      const std::vector<std::uint8_t>& gray,
+                                      std::size_t perCall = 0) {
+  return inCalls(gray, perCall, std::uint8_t(0xA5),
+                 [&](const std::uint8_t* levels, std::uint8_t* k, std::size_t pixels) {
+                   converter.grayToK(levels, k, pixels);
+                 });
 }
 
 TEST(InkConverter, FormulaTakesTheGrayPartOnBlack) {
@@ -35,13 +66,18 @@
   std::string error;
   auto converter = zp::InkConverter::create("", &error);
   ASSERT_TRUE(converter) << error;
-  // Repeated to a length that is no multiple of any vector width, so every tail is exercised.
+  // Repeated, then converted in calls of every length up to the whole: each length leaves its
+  // own tail, and the calls after the first start in the middle of the buffers.
   std::vector<Rgb> rgb;
   for (int repeat = 0; repeat < 7; ++repeat)
     for (const auto& c : cases) rgb.push_back(c.first);
-  std::vector<Cmyk> cmyk = convert(*converter, rgb);
-  for (std::size_t i = 0; i < rgb.size(); ++i)
-    EXPECT_EQ(cmyk[i], cases[i % cases.size()].second) << "pixel " << i;
+  std::vector<Cmyk> cmyk;
+  for (std::size_t perCall = 1; perCall <= rgb.size(); ++perCall) {
+    cmyk = convert(*converter, rgb, perCall);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      EXPECT_EQ(cmyk[i], cases[i % cases.size()].second)
+          << "pixel " << i << ", " << perCall << " a call";
+  }
 
   // Over a grid of colours: one chromatic ink at least is empty, and each ink with the black
   // grows as its light channel darkens.
@@ -57,10 +93,16 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ink[c] + ink[3], 255 - rgb[i][c]);
   }
 
-  const std::vector<std::uint8_t> gray = {0, 1, 127, 254, 255};
-  std::vector<std::uint8_t> k(gray.size());
-  converter->grayToK(gray.data(), k.data(), gray.size());
-  EXPECT_EQ(k, (std::vector<std::uint8_t>{255, 254, 128, 1, 0}));
+  EXPECT_EQ(convertGray(*converter, {0, 1, 127, 254, 255}),
+            (std::vector<std::uint8_t>{255, 254, 128, 1, 0}));
+  // Every level, again in calls of every length.
+  std::vector<std::uint8_t> gray, black;
+  for (int level = 0; level < 256; ++level) {
+    gray.push_back(std::uint8_t(level));
+    black.push_back(std::uint8_t(255 - level));
+  }
+  for (std::size_t perCall = 1; perCall <= gray.size(); ++perCall)
+    EXPECT_EQ(convertGray(*converter, gray, perCall), black) << perCall << " a call";
 }
 
 TEST(InkConverter, RefusesProfilesItCannotUse) {
@@ -127,6 +169,9 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(got[i][c], want[i][c], 32) << "colour " << i << " ink " << c;
+  // The ink of a colour does not depend on how many go into a call.
+  for (std::size_t perCall = 1; perCall < colours.size(); ++perCall)
+    EXPECT_EQ(convert(*viaProfile, colours, perCall), got) << perCall << " a call";
 
   // An RGB profile is no way to ink.
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
